The lobby tests only ever sign in as user 7, so the check that a starting live session is opened for its own player rests on one player and one session. A rule that simply favoured session 30, the first in the list, would pass it too. Please also cover the opposite case: user 9 is signed in, the start of session 30 leaves the game's start timer unarmed, and the start of session 31 arms it for session 31. Signing in as a chosen user and handing the lobby a server message should be written once and shared by the tests. The existing checks must stay as they are.

GameLobbyTest is currently just another name for ShellTest, so it has no place for steps that belong to the lobby tests alone. Both existing tests therefore spell out the same sign-in. They set link.account->userId to 7, set onlineStatus to Vesk::kOnlineInLobby, make a LoginResponse and notify link.client with a LoginEvent. The test about live sessions also defines a local lambda, apply, which fills a message from YAML and passes it to the lobby. A third test with another user would have to copy both pieces.

The real gap is in what the live session test can prove. Its list holds session 30 with users 8 and 7, and session 31 with users 8 and 9. User 7 is signed in, session 31 starts and the timer must stay unarmed, then session 30 starts and the timer must be armed. That fits the intended rule, but it equally fits a wrong rule that always prefers the first listed session or the lower session id. Nothing in the test separates membership from position, because the player's own session is also the first one.

The cheapest way to separate them is to keep the two sessions and change who is signed in. Signed in as 7, status 1 for session 31 leaves IsGameStartTimerArmed() false, and status 1 for session 30 makes it true with GetLiveSessionToOpen() equal to 30. Signed in as 9, the same list must give the mirror image: session 30 leaves the timer unarmed, and session 31 arms it with GetLiveSessionToOpen() equal to 31. Today only the first half is checked. I send session 30 first in the new test, because the unarmed check only means something before the timer has been armed.

I considered putting the second user into the existing test, after its last check. By then the timer is already armed for session 30, so an unarmed check for user 9 would need the timer cleared first, and the test would also depend on what a second sign-in does to the lobby. A separate test starts from a fresh fixture and avoids both questions. So GameLobbyTest becomes a class derived from ShellTest, with SignIn taking the user id and Apply taking a message and its YAML. Apply keeps the parameters of the lambda, so the calls in the existing test change only in the name, and their YAML stays as it is.

One detail needs care when the sign-in moves into a function. LoginEvent stores only a pointer to the LoginResponse, not a copy. In the present tests the response is a local of the test body, so it lives until the body ends. As a local of SignIn it would be gone as soon as SignIn returned, and anything that still held the event would be left with a dangling pointer. Probably nothing holds it that long, but I would rather not rely on that, so the response is a member of the fixture and outlives the test body.

Apply looks the lobby up through game->GetLobbyData() on each call, where the lambda used a pointer fetched once after the sign-in. The lobby model is made when the game initialises with a link, so both ways should reach the same object. The first test needs only SignIn(7), and its checks on the request that goes out, such as finished_day_limit being 7, are untouched.

The new test writes out its own session list rather than sharing a constant with the existing one. That repeats three lines of YAML, but each test then shows beside its expectations who has joined which session, which is what the reader needs to follow them. What I am relying on is that the game decides membership by the id of the account on the link. The existing test sets exactly that field for user 7, so setting it to 9 should take the same path. The test should pin down three things: no arming for the session of others, arming for the player's own session, and the id 31.

@@ -8,7 +8,25 @@
 namespace shelltest {
 namespace {
 
-using GameLobbyTest = ShellTest;
+// Signs a user in and hands the lobby the server's messages.
+class GameLobbyTest : public ShellTest {
+protected:
+    void SignIn(int32_t userId)
+    {
+        link.account->userId = userId;
+        link.account->onlineStatus = Vesk::kOnlineInLobby;
+        link.client->Notify(RefPtr<Vesk::DataEvent>(new Vesk::LoginEvent(&response)));
+    }
+    template <class Message>
+    void Apply(RefPtr<Message> message, const char* yaml)
+    {
+        message->ReadFromConfig(Vesk::ParseYaml(Vesk::String(yaml)).Get());
+        game->GetLobbyData()->OnNetMessage(message.Get());
+    }
+
+    // The login event only points to it.
+    Vesk::LoginResponse response;
+};
 
 TEST_F(GameLobbyTest, TheLobbyAsksForItsListsAtSignInAndServesTheSession)
 {
@@ -20,10 +38,7 @@
     EXPECT_NE(std::find(link.listeners.begin(), link.listeners.end(), "DUV_LobbyNewSessionUpdate:0"),
               link.listeners.end());
 
-    link.account->userId = 7;
-    link.account->onlineStatus = Vesk::kOnlineInLobby;
-    Vesk::LoginResponse response;
-    link.client->Notify(RefPtr<Vesk::DataEvent>(new Vesk::LoginEvent(&response)));
+    SignIn(7);
     ASSERT_FALSE(link.sent.empty());
     const Vesk::Config* body = link.sent.back()->GetBody();
     EXPECT_EQ(body->GetString("messageID", ""), Vesk::String("DUV_LobbyGetListRequest"));
@@ -41,25 +56,33 @@
 // it; a session of others starting does nothing.
 TEST_F(GameLobbyTest, ALiveSessionStartingIsOpenedSoon)
 {
-    link.account->userId = 7;
-    link.account->onlineStatus = Vesk::kOnlineInLobby;
-    Vesk::LoginResponse response;
-    link.client->Notify(RefPtr<Vesk::DataEvent>(new Vesk::LoginEvent(&response)));
-    Duv::LobbyData* lobby = game->GetLobbyData();
-    auto apply = [&](auto message, const char* yaml) {
-        message->ReadFromConfig(Vesk::ParseYaml(Vesk::String(yaml)).Get());
-        lobby->OnNetMessage(message.Get());
-    };
-    apply(RefPtr<Duv::LobbyGetListResponse>(new Duv::LobbyGetListResponse),
+    SignIn(7);
+    Apply(RefPtr<Duv::LobbyGetListResponse>(new Duv::LobbyGetListResponse),
           "{session_list: {open_sessions: [{sessionID: 30, ownerID: 8, maxPlayers: 2, is_live: true, "
           "users: [{userID: 8}, {userID: 7}]}, {sessionID: 31, ownerID: 8, maxPlayers: 2, is_live: true, "
           "users: [{userID: 8}, {userID: 9}]}]}}");
-    apply(RefPtr<Duv::LobbyStatusUpdate>(new Duv::LobbyStatusUpdate), "{sessionID: 31, status: 1}");
+    Apply(RefPtr<Duv::LobbyStatusUpdate>(new Duv::LobbyStatusUpdate), "{sessionID: 31, status: 1}");
     EXPECT_FALSE(game->IsGameStartTimerArmed());
-    apply(RefPtr<Duv::LobbyStatusUpdate>(new Duv::LobbyStatusUpdate), "{sessionID: 30, status: 1}");
+    Apply(RefPtr<Duv::LobbyStatusUpdate>(new Duv::LobbyStatusUpdate), "{sessionID: 30, status: 1}");
     EXPECT_TRUE(game->IsGameStartTimerArmed());
     EXPECT_EQ(game->GetLiveSessionToOpen(), 30);
 }
 
+// The signed-in user decides, not the place in the list: for user 9 the
+// second session is the one to open.
+TEST_F(GameLobbyTest, TheLiveSessionToOpenFollowsTheSignedInUser)
+{
+    SignIn(9);
+    Apply(RefPtr<Duv::LobbyGetListResponse>(new Duv::LobbyGetListResponse),
+          "{session_list: {open_sessions: [{sessionID: 30, ownerID: 8, maxPlayers: 2, is_live: true, "
+          "users: [{userID: 8}, {userID: 7}]}, {sessionID: 31, ownerID: 8, maxPlayers: 2, is_live: true, "
+          "users: [{userID: 8}, {userID: 9}]}]}}");
+    Apply(RefPtr<Duv::LobbyStatusUpdate>(new Duv::LobbyStatusUpdate), "{sessionID: 30, status: 1}");
+    EXPECT_FALSE(game->IsGameStartTimerArmed());
+    Apply(RefPtr<Duv::LobbyStatusUpdate>(new Duv::LobbyStatusUpdate), "{sessionID: 31, status: 1}");
+    EXPECT_TRUE(game->IsGameStartTimerArmed());
+    EXPECT_EQ(game->GetLiveSessionToOpen(), 31);
+}
+
 }  // namespace
 }  // namespace shelltest
